The menu item style promises a caption that is bold while an item is selected, and underlined but never bold while it is checked. The tests do not hold it to that. An item that is checked but not selected is never painted in a caption test. The case that is meant to rule out bold for a selected and checked item would also accept a bold caption. Please have the tests pin the weight and underline the style chooses for each combination of the two states, and check the painted underline on checked items whether or not they are selected.

The opening comment says the file probes the caption's font in each state, but the font test paints three states: normal, selected, and selected together with checked. An item that is checked while the pointer is elsewhere is missing, and that is how a checked item looks most of the time. A style that underlined the caption only when both flags were set would satisfy this test.

The second weakness is in the arithmetic for the selected and checked item. `underlineInk` sums the rows where `both` has more dark pixels than `normal`, and the last expectation subtracts that sum from the total ink of `both`. What remains equals the ink of `normal` exactly when no row has lost ink. That is a useful property, but it says nothing about weight, because a bold glyph normally adds ink to its rows just as an underline does.

Small numbers show it. Suppose the normal caption has three rows of 10 dark pixels each, and a wrongly bold caption without any underline has 18 in each. `underlineInk` is then 24, which passes the limit of 20, and 54 minus 24 is 30, the ink of the normal caption. Both expectations pass for a caption that is bold and not underlined at all, although the test's name says the opposite.

I could try to tell the two apart on the image, for instance by limiting how many rows may gain ink or by comparing the right edges of the captions. Both depend on the underline's thickness, on the bold face's advance widths and on whatever the base style paints for a selected or checked item. I would be guessing at limits that might fail for reasons unrelated to the caption. The style already has a public static function, `CaptionFont`, which takes a font and the two state flags and returns the caption's font, so the weight can be asked for directly and exactly.

I therefore put the four combinations into a small table, `kCaptionStates`, and let one test walk it and compare `bold()` and `underline()` with the expected values. The selected row expects bold without an underline, and both checked rows expect an underline without bold. The row for selected and checked is the important one: if `CaptionFont` returned a bold font there, `font.bold()` would be true against an expected false, and the test would fail where the ink sums can pass. Each row carries a name for `SCOPED_TRACE`, so a failure says which state is wrong. The input is a default `QFont`, which in the test application is DejaVu Sans. I leave out a font that is already bold when passed in, since the style's description speaks of a plain one.

The painted test stays, because a correct font is of no use if the item is drawn without it. `drawControl` probably takes its font from `CaptionFont`, but only the image shows that an underline reaches the item. The existing two expectations now run once for a checked item that is not selected and once for one that is, each against the same `normal` rows. They keep their limit of 20 and their equality, so the selected and checked item is held to everything it is held to today. The comparison of bold ink with normal ink is also unchanged.

For a checked caption with three glyph rows of 10 and an underline row of 40, the gain is 40 and 70 minus 40 gives 30, so it passes. If the unselected checked item were painted plainly, the gain would be 0 and the first expectation would fail, with the trace naming the checked state. The present test never paints that item.

Some wording has to follow. The painted test's name should speak of checked items in general and stop claiming to rule out bold. Its comment should say that the glyphs' weight is settled by the font test, and the opening comment should separate what is read from an image from what is asked of the style. The new test uses `QFont` by name, so its header is included directly. Nothing in the style itself needs to change.

@@ -1,5 +1,7 @@
-// Menu items painted by the menu style, probed on an image: where the icon and the caption
-// start, and the caption's font in each state.
+// Menu items of the menu style. Probed on an image: where the icon and the caption start, and
+// the ink of a selected or checked caption. Asked of the style: the caption's weight and
+// underline in each state.
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -13,6 +15,19 @@
 
 constexpr QRgb kIconColour = qRgb(255, 0, 0);
 const QRect kItem(0, 0, 200, 24);
+
+// An item's state and the caption font it calls for.
+struct CaptionState {
+    const char* name;
+    bool selected, checked;
+    bool bold, underline;
+};
+constexpr CaptionState kCaptionStates[] = {
+    {"normal", false, false, false, false},
+    {"selected", true, false, true, false},
+    {"checked", false, true, false, true},
+    {"selected and checked", true, true, false, true},
+};
 
 class MenuItemStyleTest : public ::testing::Test {
 protected:
@@ -79,7 +94,16 @@
     EXPECT_GE(FirstDarkColumn(withIcon), iconLeft + 16);
 }
 
-TEST_F(MenuItemStyleTest, SelectedAndCheckedIsUnderlinedNotBold) {
+TEST_F(MenuItemStyleTest, CaptionFontFollowsTheState) {
+    for (const CaptionState& state : kCaptionStates) {
+        SCOPED_TRACE(state.name);
+        const QFont font = TZELMenuItemStyle::CaptionFont(QFont(), state.selected, state.checked);
+        EXPECT_EQ(font.bold(), state.bold);
+        EXPECT_EQ(font.underline(), state.underline);
+    }
+}
+
+TEST_F(MenuItemStyleTest, CheckedIsPaintedUnderlinedWhetherSelectedOrNot) {
     const auto ink = [](const std::vector<int>& rows) {
         int total = 0;
         for (int count : rows)
@@ -88,15 +112,19 @@
     };
     const std::vector<int> normal = DarkPerRow(Paint(false, false, false));
     const std::vector<int> bold = DarkPerRow(Paint(false, true, false));
-    const std::vector<int> both = DarkPerRow(Paint(false, true, true));
     EXPECT_GT(ink(bold), ink(normal));
-    // The underline is one (or a few) rows of ink as wide as the caption; the glyphs above it
-    // are the normal weight's.
-    int underlineInk = 0;
-    for (std::size_t y = 0; y < both.size(); ++y)
-        if (both[y] > normal[y]) underlineInk += both[y] - normal[y];
-    EXPECT_GT(underlineInk, 20);
-    EXPECT_EQ(ink(both) - underlineInk, ink(normal));
+    // The underline is one (or a few) rows of ink as wide as the caption, and no row has less
+    // ink than the normal caption's. Bold glyphs would add ink too, so the weight is left to
+    // CaptionFontFollowsTheState.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected and checked" : "checked");
+        const std::vector<int> checked = DarkPerRow(Paint(false, selected, true));
+        int underlineInk = 0;
+        for (std::size_t y = 0; y < checked.size(); ++y)
+            if (checked[y] > normal[y]) underlineInk += checked[y] - normal[y];
+        EXPECT_GT(underlineInk, 20);
+        EXPECT_EQ(ink(checked) - underlineInk, ink(normal));
+    }
 }
 
 } // namespace zel_menu_item_style_test
